The plain box blur, used when the plain table is selected or the canvas is too narrow for the vector groups, still works one row at a time. The notes at the top of the file describe bands of four rows, with the last ones in bands of two and one. As a result it loads both rows of sums and stores one again for every output row, and it reads each pixel byte three times. Please make the plain blur work in bands as described, with much less memory traffic per pixel. Every output byte must stay as it is.

The comment at the top of the file describes a pass that rewrites a band of K rows, with K four and then two and one for the remainder, so that a band costs the ring only the loads and stores of two rows. The plain loop does not do this. blurByPixels steps o by one, calls pixelPass for that single row, and lets the two slots swap roles through ring[(o + 1) % 2] and ring[o % 2]. In effect its K is always one.

The cost is easy to count. For each interior pixel of each output row, pixelPass loads older[e] and old[e] for the three colour bytes and stores older[e] for all four bytes. It also builds each row sum from three separate byte loads, p[c - 4], p[c] and p[c + 4], so every interior byte away from the border columns is loaded three times. On top of that, entry(x, c) is worked out from scratch for each byte, from several divisions and remainders of x.

Take a canvas of height 10, which has eight interior rows. For one interior pixel column the present loop loads 48 sum entries and stores 32. In two bands of four rows, each band loads the eight entries of that pixel's two rows of sums and stores eight, so the column costs 16 entries loaded and 16 stored. The sums needed between those points never have to leave local variables.

The reason pixelPass stays at one row is stated in its comment: row o + 1 is read whole before row o changes, and the pixels of row o are not read. That makes the in-place rewrite trivially safe. With a taller band it no longer holds, because row o + 1 is both a source and an output of the same pass. Once its pixel at column x has been rewritten, the row sum at column x + 1 can no longer take its left neighbour from the canvas.

I solve that by carrying the originals along the row. For each of the K rows a band reads, I keep the pixel to the left and the pixel at the current column in two small arrays, and at each step I load only the right neighbour. When column x of a row is written, its original value is already in the arrays, and column x + 1 has been loaded as well. As a bonus, each pixel is loaded once per row instead of having each of its bytes loaded three times.

A concrete case shows why this matters. Suppose the second row of a band has red 90 at column 1, and the mean written there is 10. At column 2 the sum of that row needs the original 90. Reading the canvas would give 10 and make the sum 80 too small. The carried value is still 90, so the sum matches what the one-row loop computes today.

The other change is to treat a pixel as four 16-bit lanes in one 64-bit word, instead of looping over c. Masking the word with 0x00FF00FF gives red and blue, and shifting right by eight before the same mask gives green and spare. This is the split the file comment already describes for the vector loops. A nine-pixel sum is at most 2295, far below 65536, so no lane can carry into the next and one addition handles all four bytes.

This also fits the documented slot layout without altering it. The present entry puts red and blue of a pixel next to each other, and green and spare next to each other 16 entries further on. So a pixel's sums are two 32-bit halves, loaded and stored with std::memcpy. The position simplifies too: 8 * (x / 4 % 2) + 2 * (x % 4) equals 2 * (x % 8). For x = 13 both forms give 42 once the block offset of 32 is added. The canvas header states that the targets are little-endian, so red lands in the low lane.

I considered a simpler layout private to the plain loop, with four consecutive entries per pixel. The layout, however, is documented with the filter type in canvas/Blur.h, and departing from it would make that description wrong for one path while saving very little. I also leave out the trick by which two output rows share the sum of the rows between them. With all lanes in one word it would save one addition in four per pair of rows, at the price of separate code for pairs and single rows. The top comment should say so, since it currently attributes the sharing to every loop.

Division stays per colour byte through divideBy9, because the product of a lane and the multiplier does not fit in 16 bits. For three identical rows with reds 30, 60 and 90 around a pixel, the row sum is 180 and the nine-pixel sum is 540. Both the present and the new code compute divideBy9(540), which is 60. Only bytes 0, 1 and 2 are stored, so the spare byte is untouched, exactly as the c < 3 test ensures now.

With bands, the ring no longer needs to alternate. At the end of each column the band stores the sums of its last two source rows, o + K - 1 and o + K, into the same two slots, older and then old. For K of one this means copying the middle sum into the older slot, one extra store per pixel half, but that happens at most once per block. In exchange, slot0 always holds the older row, and the parity comment can go.

The band limits need care. The interior rows are 1 to height - 2, and a band starting at o reads down to row o + K, which must not exceed height - 1. So the loop of four runs while o + 4 <= height - 1, then one band of two runs if it fits, then one of a single row. At height 3 only the single-row band runs, reading row 2. At height 7 the band of four covers rows 1 to 4 and the single one covers row 5, reading row 6.

The RowsAhead contract asks for every row once, in order from the top, and just before the pass first reads it. Telling it of rows 0 and 1 first, and then of rows o + 1 to o + K before each band, satisfies that. The callback may now receive a count of two or four, which chainRows already handles because it clamps a range rather than a single row. A pending chain therefore still reaches each row before the blur reads or rewrites it.

Tests should pin the plain table against blurReference over random pixels, for heights from 3 up to at least 11, so that every combination of remaining bands occurs, and for widths from 3 past 8, so that the slot position crosses a quad and a block. Random spare bytes should come through unchanged. A run with a pending chain on the plain table, both in one piece and in several bands, would catch a row told of twice or too late. The pixel values must equal today's in every case, so probably the existing comparisons already cover much of this.

@@ -11,13 +11,15 @@
 // group), taking the group's rows from the top down: a
 // row's sums are made just before the row above it is rewritten, from the
 // sums of that row and its two neighbours, two consecutive output rows
-// sharing the sum of the two rows between them. So every row is read once,
+// sharing the sum of the two rows between them (the plain loop adds up all
+// three rows each time). So every row is read once,
 // every row's sums are made once, and a band costs the ring the loads and
 // stores of two rows.
 //
 // In place: rewriting a row of the band destroys, for the next group, the
 // left neighbour of that row's sums (the group's last pixel). So the next
-// group's left-shifted pixels are loaded before the row is written. The
+// group's left-shifted pixels are loaded before the row is written (the
+// plain loop carries the last two pixels of every row it reads). The
 // groups tile the interior from a first column chosen so that the stores
 // are aligned (where the row length gives every row the same alignment);
 // columns the tiling leaves over at either end are covered by one group
@@ -25,13 +27,15 @@
 // overlap the tiling, so they are computed from the original pixels before
 // the tiling starts and stored after it ends; an overlapped pixel gets the
 // same value twice. The spare bytes are taken from the pixels as loaded,
-// for the band's top row (whose colours are not read) from the row itself.
+// for the band's top row (whose colours are not read) from the row itself;
+// the plain loop stores the colour bytes alone.
 //
 // Sums are 16-bit lanes: a nine-pixel sum is at most 9 * 255 = 2295. A
 // group splits into its red and blue bytes (the even bytes) and its green
 // and spare bytes (the odd bytes), a lane each (with a mask and a shift on
-// x86, shifts and a multiply-subtract with NEON); the spare byte's sums
-// are computed along and dropped. Per output byte:
+// x86 and in the plain loop, which has a pixel's four lanes in one 64-bit
+// word; shifts and a multiply-subtract with NEON); the spare byte's sums
+// are computed along and dropped. Per output byte, in the vector loops:
 // two additions for the row sum, one and a half for the column of sums,
 // and a division by 9 as a multiply-high.
 #include "canvas/Blur.h"
@@ -51,56 +55,107 @@
 
 // --- One pixel at a time, for narrow canvases and the plain table -------
 
-// Entry of byte c (0 red, 1 green, 2 blue, 3 spare) of pixel x, in quads
-// from column 0.
-inline size_t entry(int32_t x, int c) {
-    const size_t lane = 2 * (size_t(x) % 4) + size_t(c >> 1);
-    return blockEntries * (size_t(x) / 8) + 8 * (size_t(x) / 4 % 2) + lane + 16 * size_t(c & 1);
-}
-
-// The row sums of pixel x of `row` into `slot`.
-void pixelRowSums(uint16_t* slot, const uint8_t* row, int32_t x, [[maybe_unused]] int32_t width) {
-    GLIMMERDOT_CHECK(x + 1 < width, "index < screen.width");
-    const uint8_t* p = row + 4 * size_t(x);
-    for (int c = 0; c < 4; ++c) {
-        slot[entry(x, c)] = uint16_t(p[c - 4] + p[c] + p[c + 4]);
-    }
-}
-
-// Row o from the sums of row o - 1 (in `older`, replaced by those of row
-// o + 1, `below`) and row o (in `old`), left to right: row o + 1 is read
-// whole before row o changes, as the pixels of row o are not read.
-void pixelPass(uint8_t* out, const uint8_t* below, uint16_t* older, const uint16_t* old, int32_t width) {
+// A pixel's four bytes, or sums of them, are four 16-bit lanes of a 64-bit
+// word: red, blue, green, spare from the low end. No sum of nine pixels
+// carries out of its lane.
+inline uint64_t pixelLanes(const uint8_t* row, int32_t x) {
+    constexpr uint32_t evenBytes = 0x00FF00FFu;
+    uint32_t w = 0;
+    std::memcpy(&w, row + 4 * size_t(x), sizeof(w));
+    return (w & evenBytes) | (uint64_t((w >> 8) & evenBytes) << 32);
+}
+
+// Entry of the red sum of pixel x, in quads from column 0; blue is the next
+// one, green and spare lie 16 entries further on.
+inline size_t entry(int32_t x) { return blockEntries * (size_t(x) / 8) + 2 * (size_t(x) % 8); }
+
+inline uint64_t loadSums(const uint16_t* slot, int32_t x) {
+    uint32_t redBlue = 0;
+    uint32_t greenSpare = 0;
+    std::memcpy(&redBlue, slot + entry(x), sizeof(redBlue));
+    std::memcpy(&greenSpare, slot + entry(x) + 16, sizeof(greenSpare));
+    return redBlue | (uint64_t(greenSpare) << 32);
+}
+
+inline void storeSums(uint16_t* slot, int32_t x, uint64_t sums) {
+    const uint32_t redBlue = uint32_t(sums);
+    const uint32_t greenSpare = uint32_t(sums >> 32);
+    std::memcpy(slot + entry(x), &redBlue, sizeof(redBlue));
+    std::memcpy(slot + entry(x) + 16, &greenSpare, sizeof(greenSpare));
+}
+
+// The colour bytes of pixel x of `row` from its nine-pixel sums.
+inline void storeMeans(uint8_t* row, int32_t x, uint64_t sums) {
+    uint8_t* p = row + 4 * size_t(x);
+    p[0] = uint8_t(divideBy9(uint32_t(sums & 0xFFFF)));
+    p[1] = uint8_t(divideBy9(uint32_t((sums >> 32) & 0xFFFF)));
+    p[2] = uint8_t(divideBy9(uint32_t((sums >> 16) & 0xFFFF)));
+}
+
+// The row sums of the interior pixels of `row` into `slot`.
+void pixelRowSums(uint16_t* slot, const uint8_t* row, int32_t width) {
+    uint64_t left = pixelLanes(row, 0);
+    uint64_t here = pixelLanes(row, 1);
     for (int32_t x = 1; x <= width - 2; ++x) {
         GLIMMERDOT_CHECK(x + 1 < width, "index < screen.width");
-        const uint8_t* p = below + 4 * size_t(x);
-        for (int c = 0; c < 4; ++c) {
-            const uint16_t sum = uint16_t(p[c - 4] + p[c] + p[c + 4]);
-            const size_t e = entry(x, c);
-            if (c < 3) {
-                out[4 * size_t(x) + size_t(c)] = uint8_t(divideBy9(uint32_t(older[e]) + old[e] + sum));
-            }
-            older[e] = sum;
-        }
-    }
-}
-
-// The whole blur a row at a time, the two slots taking turns as the one
-// that holds the older row.
+        const uint64_t right = pixelLanes(row, x + 1);
+        storeSums(slot, x, left + here + right);
+        left = here;
+        here = right;
+    }
+}
+
+// The K rows from `top` (row o) from the sums of rows o - 1 (in `older`)
+// and o (in `old`), which are replaced by those of rows o + K - 1 and
+// o + K. `left` and `here` keep the pixels x - 1 and x of rows o + 1 ..
+// o + K as they were before the band wrote them.
+template <int K>
+void pixelBand(uint8_t* top, size_t stride, int32_t width, uint16_t* older, uint16_t* old) {
+    uint64_t left[K];
+    uint64_t here[K];
+    for (int k = 0; k < K; ++k) {
+        left[k] = pixelLanes(top + size_t(k + 1) * stride, 0);
+        here[k] = pixelLanes(top + size_t(k + 1) * stride, 1);
+    }
+    for (int32_t x = 1; x <= width - 2; ++x) {
+        GLIMMERDOT_CHECK(x + 1 < width, "index < screen.width");
+        uint64_t above = loadSums(older, x);
+        uint64_t middle = loadSums(old, x);
+        for (int k = 0; k < K; ++k) {
+            const uint64_t right = pixelLanes(top + size_t(k + 1) * stride, x + 1);
+            const uint64_t below = left[k] + here[k] + right;
+            left[k] = here[k];
+            here[k] = right;
+            storeMeans(top + size_t(k) * stride, x, above + middle + below);
+            above = middle;
+            middle = below;
+        }
+        storeSums(older, x, above);
+        storeSums(old, x, middle);
+    }
+}
+
+// The whole blur in bands of four rows, then two and one for the rest;
+// between bands slot0 holds the sums of row o - 1 and slot1 those of row o.
 void blurByPixels(uint8_t* pixels, size_t stride, int32_t width, int32_t height, uint16_t* slot0,
                   uint16_t* slot1, const RowsAhead& ahead) {
-    uint16_t* ring[2] = {slot0, slot1};
     prepareRows(ahead, 0, 2);
-    for (int32_t x = 1; x <= width - 2; ++x) {
-        pixelRowSums(ring[0], pixels, x, width);
-        pixelRowSums(ring[1], pixels + stride, x, width);
-    }
-    // ring[(o + 1) % 2] holds the sums of row o - 1 and ring[o % 2] those
-    // of row o.
-    for (int32_t o = 1; o <= height - 2; ++o) {
+    pixelRowSums(slot0, pixels, width);
+    pixelRowSums(slot1, pixels + stride, width);
+    // A band of K rows reads down to row o + K, at most height - 1.
+    int32_t o = 1;
+    for (; o + 4 <= height - 1; o += 4) {
+        prepareRows(ahead, o + 1, 4);
+        pixelBand<4>(pixels + size_t(o) * stride, stride, width, slot0, slot1);
+    }
+    if (o + 2 <= height - 1) {
+        prepareRows(ahead, o + 1, 2);
+        pixelBand<2>(pixels + size_t(o) * stride, stride, width, slot0, slot1);
+        o += 2;
+    }
+    if (o + 1 <= height - 1) {
         prepareRows(ahead, o + 1, 1);
-        pixelPass(pixels + size_t(o) * stride, pixels + size_t(o + 1) * stride, ring[(o + 1) % 2], ring[o % 2],
-                  width);
+        pixelBand<1>(pixels + size_t(o) * stride, stride, width, slot0, slot1);
     }
 }
 
